The memory page tests repeat the same sheet set-up in every test, while the CAN page tests already share one. Because of this, weak spots are easy to miss. The Cancel test compares the files but never checks that the page held any change to discard. No test opens a second CPage5 sheet after OK to see that the saved entries and data type come back. No test confirms a preset entry on CPage5Single with OK alone. Please give the tests that show a memory page alone in its sheet one common set-up, and cover these three cases. All existing checks must stay as strict as they are.

Each test that shows a memory page alone in its sheet builds the same scene by hand. It calls TestApp, makes a page and a sel::HostSheet, calls SetUpMemorySheet, adds the page, creates the sheet and shows it. The three blocks of the single-page test do this once each, and so do the long session, the Cancel test and the test with the hand-edited entry. The copies have drifted apart: the long session sets sheet.multi and calls Flush, while the Cancel test does neither, although it uses the same CPage5.

The repetition would be only a nuisance if it did not also hide how little some tests prove. The Cancel test is the clearest example. It clicks IDC_DELETE_5, types "neu" as the comment, clicks IDC_CREATE_5, presses Cancel and compares both files with what they were. Nothing between the clicks and Cancel looks at the list. If neither click changes anything on the page, the files are equal anyway and the test passes.

That is not far-fetched. The test selects no row before it clicks Delete, so the button is probably disabled on this page, and a click on it then does nothing. Create runs with whatever address, type, length and offset the page starts with, and the test does not say what entry it expects from them. The comment claims that there is something to discard, but the test cannot tell whether that is true.

I want the Cancel test to bring the page into a known changed state and to check that state. The long session already shows a sequence that works: an entry with address 1fe04, type Gleitkomma, length 2 and offset 0 is created, everything is added to the chosen list, the search for "*wert*" selects Istwert and Sollwert, and Delete removes them from the available list. With the comment "neu", the available list must then hold exactly "neu [Adr=0001fe04] (Gleitkomma) (2) (0)", and the chosen list must hold three entries. Only after these two checks does the test press Cancel, and the byte-for-byte comparisons follow as before.

To reuse that sequence without copying it, I need the counterpart of CanSheet for the memory pages. I make it a class template called MemorySheet over the page class, because CPage5 and CPage5Single need the same steps and differ in two points only. CPage5 is the page of a multi sheet, and only CPage5Single has m_strPreset. Both differences follow from the page type, so a compile-time constant decides them, and no test has to remember to set sheet.multi.

The preset has to be in place before Create, as the single-page test does today, so it is a constructor argument. For CPage5 the argument has no effect, since there is no member to receive it, and a comment says so. The third argument chooses whether the sheet gets a project folder and is passed on to SetUpMemorySheet, because the first single-page block depends on the folder being empty for its "Global aus" label.

MemoryProject stays outside the new type. The single-page blocks open one sheet after another over the same files, and each depends on what the block before it wrote. If the sheet owned the project, every block would start with a fresh fixture. In addition, TempDir takes its name from the process and the test, so a second project in the same test would empty the directory of the first.

The order of the members matters. The application pointer comes first, because page and sheet are widgets and need the application to exist. The page comes before the sheet, as it does in the hand-written set-ups, so the sheet is still destroyed first. MemoryProject uses only files and strings, so it can be made before the application, and the separate TestApp calls in these tests are no longer needed.

In the existing tests I bind references named page and sheet to the members of the new object. The alternative is to write s.page and s.sheet throughout, as the CAN tests do, but that would touch almost every assertion of the long session for no gain. With the references, the old checks keep their wording, and anyone comparing them can see that none has become weaker. The third single-page block needs only the page, so it binds only that.

Two small actions move into the type as well: filling in the fields and clicking Create, and typing a pattern and clicking Search. The long session uses both, and the Cancel test needs the same steps. The creation takes all five field values as arguments, so a reader of a test still sees what was typed and can match it with the entry text that the test expects.

The second gap is the way back from the files. The long session reads the settings file after OK and finds "Datentyp=Gleitkomma", and it checks that the end mark moved to ADR.1. It never opens another CPage5 sheet, so a page that writes correctly but ignores the saved type on opening would pass. The comment in that test says that the saved type shows, but it can only check the default "Byte pos.", because the settings file is still empty at that point.

The new test creates the Druckbar entry, presses OK, lets that sheet go and opens a second one over the same project. The available list must then show Druckbar, Istwert and Sollwert in that order, since the list sorts its entries, and each entry only once. The chosen list must be empty, and the type list must show "Gleitkomma" instead of "Byte pos.". I leave the address field out of this test, because the file holds 1FE04 and I have not confirmed in which form the field shows it.

The third gap is OK on the single page while an entry is current. Today one block ends its sheet with a double click on Istwert, and another presses OK with the preset "?", where nothing is current and the result is empty. The ordinary case, in which a user opens the sheet on an existing entry and confirms it, is missing. With the preset "Adr=0000fa00" padded by blanks, OK must give the pair "1|Adr=0000fa00            |Wort      |2" with the number 4. This is the same pair that the long session gets for Sollwert on the multi page, and it also covers a non-zero offset on the single page.

The two CAN tests that put a memory page and a CAN page into one sheet are a different case, because MemorySheet holds exactly one page. They can go on calling SetUpMemorySheet, whose signature stays as it is. The only new header is type_traits, for the comparison of the page types. One difference remains in the converted tests: they all call Flush after showing the sheet, and the Cancel test now runs with sheet.multi set. I expect no other outcome from either, because the long session already runs CPage5 in exactly that way.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <type_traits>
 
 namespace {
 
@@ -42,18 +44,48 @@
     sheet.projectFolder = withProject ? p.dir.Path("Projekt/DEV02") : "";
 }
 
+// A memory page alone in its sheet, shown and ready for input. The project stays with the test,
+// because sheets opened one after the other share its files.
+template <class Page>
+struct MemorySheet {
+    // CPage5 is the page of a multi sheet. It has no preset, so the argument is without effect there.
+    static constexpr bool kMulti = std::is_same_v<Page, CPage5>;
+
+    explicit MemorySheet(const MemoryProject& p, const QString& preset = {}, bool withProject = true) {
+        sheet.multi = kMulti;
+        if constexpr (!kMulti) page.m_strPreset = preset;
+        SetUpMemorySheet(sheet, p, withProject);
+        sheet.AddPage(&page);
+        sheet.Create();
+        sheet.show();
+        Flush();
+    }
+    QComboBox* TypeList() { return dynamic_cast<QComboBox*>(page.GetDlgItem(IDC_TYPE_LIST)); }
+    void CreateEntry(const QString& address, const QString& type, const QString& length, const QString& offset,
+                     const QString& comment) {
+        TypeInto(&page, IDC_ADDRESS, address);
+        Choose(TypeList(), type);
+        TypeInto(&page, IDC_LENGTH, length);
+        TypeInto(&page, IDC_OFFSET, offset);
+        TypeInto(&page, IDC_COMMENT, comment);
+        Click(&page, IDC_CREATE_5);
+    }
+    void Search(const QString& pattern) {
+        TypeInto(&page, IDC_SEARCH_TEXT, pattern);
+        Click(&page, IDC_SEARCH);
+    }
+    // Stays ahead of page and sheet, which are widgets and need the application.
+    QApplication* app = TestApp();
+    Page page;
+    sel::HostSheet sheet;
+};
+
 // One long session in which each step builds on the lists the step before left.
 TEST(MemoryPage, CreateDeleteAddRemoveSearchAndOk) {
-    TestApp();
-    MemoryProject p;
-    CPage5 page;
-    sel::HostSheet sheet;
-    sheet.multi = true;
-    SetUpMemorySheet(sheet, p);
-    sheet.AddPage(&page);
-    sheet.Create();
-    sheet.show();
-    Flush();
+    MemoryProject p;
+    MemorySheet<CPage5> s(p);
+    auto& page = s.page;
+    auto& sheet = s.sheet;
     auto* available = ListOf(&page, IDC_AVAILABLE);
     auto* chosen = ListOf(&page, IDC_CHOSEN);
     // Case-equal entries show once; reading stopped at "#".
@@ -61,17 +93,12 @@
               (QStringList{"Istwert [Adr=0000fb00] (Byte) (1) (0)", "Sollwert [Adr=0000fa00] (Wort) (4) (2)"}));
     EXPECT_TRUE(chosen->GetCount() == 0);
     // The saved type shows: none saved, the default "Byte pos.".
-    EXPECT_EQ(dynamic_cast<QComboBox*>(page.GetDlgItem(IDC_TYPE_LIST))->currentText(), "Byte pos.");
+    EXPECT_EQ(s.TypeList()->currentText(), "Byte pos.");
 
     // Create: address, type, length, offset, comment.
-    TypeInto(&page, IDC_ADDRESS, "1fe04");
-    Choose(dynamic_cast<QComboBox*>(page.GetDlgItem(IDC_TYPE_LIST)), "Gleitkomma");
-    TypeInto(&page, IDC_LENGTH, "2");
-    TypeInto(&page, IDC_OFFSET, "0");
     // Parentheses enclose fields of an entry, so they are dropped from the comment: "Druck(bar)"
     // becomes "Druckbar".
-    TypeInto(&page, IDC_COMMENT, "Druck(bar)");
-    Click(&page, IDC_CREATE_5);
+    s.CreateEntry("1fe04", "Gleitkomma", "2", "0", "Druck(bar)");
     // The address is filled up to eight digits: 1fe04 becomes 0001fe04.
     const QString created = "Druckbar [Adr=0001fe04] (Gleitkomma) (2) (0)";
     ASSERT_TRUE(Texts(available).contains(created)) << Texts(available).join("|").toStdString();
@@ -94,8 +121,7 @@
     DoubleClickRow(chosen, 0);
     EXPECT_EQ(chosen->GetCount(), 2);
     // Istwert and Sollwert fit the pattern in both lists; Druckbar does not.
-    TypeInto(&page, IDC_SEARCH_TEXT, "*wert*");
-    Click(&page, IDC_SEARCH);
+    s.Search("*wert*");
     EXPECT_EQ(available->GetSelCount(), 2);
     EXPECT_EQ(chosen->GetSelCount(), 2);
     // Delete the selected available entries (the chosen list keeps its copies).
@@ -124,29 +150,44 @@
     EXPECT_NE(settings.find("Adresse=1FE04"), std::string::npos) << settings;
 }
 
-// Delete and create are used first so that there is something to discard. The comparison with the
-// fixture is byte for byte, line ends included.
+// Both lists are changed and checked first, so that there is certainly something to discard. The
+// comparison with the fixture is byte for byte, line ends included.
 TEST(MemoryPage, CancelLeavesBothFilesAsTheyWere) {
-    TestApp();
     MemoryProject p;
     const std::string settingsBefore = TempDir::Read(p.settings);
-    CPage5 page;
-    sel::HostSheet sheet;
-    SetUpMemorySheet(sheet, p);
-    sheet.AddPage(&page);
-    sheet.Create();
-    sheet.show();
-    Click(&page, IDC_DELETE_5);
-    TypeInto(&page, IDC_COMMENT, "neu");
-    Click(&page, IDC_CREATE_5);
-    QTest::mouseClick(sheet.GetButton(win::IDCANCEL), Qt::LeftButton);
-    EXPECT_FALSE(sheet.isVisible());
+    MemorySheet<CPage5> s(p);
+    s.CreateEntry("1fe04", "Gleitkomma", "2", "0", "neu");
+    Click(&s.page, IDC_ADD_ALL);
+    s.Search("*wert*");
+    Click(&s.page, IDC_DELETE_5);
+    // The entries of the file are gone from the available list, only the new one is left.
+    EXPECT_EQ(Texts(ListOf(&s.page, IDC_AVAILABLE)), QStringList{"neu [Adr=0001fe04] (Gleitkomma) (2) (0)"});
+    EXPECT_EQ(ListOf(&s.page, IDC_CHOSEN)->GetCount(), 3);
+    QTest::mouseClick(s.sheet.GetButton(win::IDCANCEL), Qt::LeftButton);
+    EXPECT_FALSE(s.sheet.isVisible());
     EXPECT_EQ(TempDir::Read(p.datpkt), kMemoryFile);
     EXPECT_EQ(TempDir::Read(p.settings), settingsBefore);
 }
 
+// The second sheet is made anew over the files that the first one wrote with OK.
+TEST(MemoryPage, TheNextSheetShowsWhatOkSaved) {
+    MemoryProject p;
+    {
+        MemorySheet<CPage5> s(p);
+        s.CreateEntry("1fe04", "Gleitkomma", "2", "0", "Druckbar");
+        PressOk(s.sheet);
+        EXPECT_FALSE(s.sheet.isVisible());
+    }
+    MemorySheet<CPage5> s(p);
+    EXPECT_EQ(Texts(ListOf(&s.page, IDC_AVAILABLE)),
+              (QStringList{"Druckbar [Adr=0001fe04] (Gleitkomma) (2) (0)", "Istwert [Adr=0000fb00] (Byte) (1) (0)",
+                           "Sollwert [Adr=0000fa00] (Wort) (4) (2)"}));
+    // What is chosen belongs to one sheet only; the data type is kept in the settings.
+    EXPECT_EQ(ListOf(&s.page, IDC_CHOSEN)->GetCount(), 0);
+    EXPECT_EQ(s.TypeList()->currentText(), "Gleitkomma");
+}
+
 TEST(MemoryPage, AHandEditedEntryIsKeptAndGivesNoPair) {
-    TestApp();
     MemoryProject p;
     // The same relative path as in MemoryProject, so this content replaces the fixture that
     // p.datpkt names.
@@ -154,13 +195,9 @@
                                            "[Direkte Speicheradressen]\r\n"
                                            "ADR.0=von Hand (Wort)\r\n"
                                            "ADR.1=#\r\n");
-    CPage5 page;
-    sel::HostSheet sheet;
-    sheet.multi = true;
-    SetUpMemorySheet(sheet, p);
-    sheet.AddPage(&page);
-    sheet.Create();
-    sheet.show();
+    MemorySheet<CPage5> s(p);
+    auto& page = s.page;
+    auto& sheet = s.sheet;
     Click(&page, IDC_ADD_ALL);
     EXPECT_EQ(Texts(ListOf(&page, IDC_CHOSEN)), QStringList{"von Hand (Wort)"});
     PressOk(sheet);
@@ -174,18 +211,13 @@
 // The blocks share one project, so each reads the files as the block before left them, while page
 // and sheet are made anew.
 TEST(MemoryPageSingle, PresetByAddressDoubleClickAndTheFileLabel) {
-    TestApp();
     MemoryProject p;
     {
         // The preset names the address: the entry with it becomes current whatever its comment.
-        CPage5Single page;
-        sel::HostSheet sheet;
-        SetUpMemorySheet(sheet, p, false);
         // Padded with blanks as the address is in a result pair.
-        page.m_strPreset = "Adr=0000fa00            ";
-        sheet.AddPage(&page);
-        sheet.Create();
-        sheet.show();
+        MemorySheet<CPage5Single> s(p, "Adr=0000fa00            ", false);
+        auto& page = s.page;
+        auto& sheet = s.sheet;
         auto* available = ListOf(&page, IDC_AVAILABLE);
         EXPECT_EQ(available->GetText(available->GetCurSel()), "Sollwert [Adr=0000fa00] (Wort) (4) (2)");
         // This sheet has no project folder, so the label announces the file as global; the next
@@ -204,13 +236,9 @@
     }
     {
         // Another preset kind: nothing current, OK adds nothing but writes the file.
-        CPage5Single page;
-        sel::HostSheet sheet;
-        SetUpMemorySheet(sheet, p);
-        page.m_strPreset = "?";
-        sheet.AddPage(&page);
-        sheet.Create();
-        sheet.show();
+        MemorySheet<CPage5Single> s(p, "?");
+        auto& page = s.page;
+        auto& sheet = s.sheet;
         EXPECT_EQ(ListOf(&page, IDC_AVAILABLE)->GetCurSel(), -1);
         EXPECT_FALSE(page.GetDlgItem(IDC_DELETE_5)->isEnabled());
         EXPECT_EQ(win::GetWindowText(page.GetDlgItem(IDC_FILE_LABEL)), QString::fromStdString(p.datpkt));
@@ -219,12 +247,8 @@
     }
     {
         // Without preset the first entry is current; delete moves to the next one.
-        CPage5Single page;
-        sel::HostSheet sheet;
-        SetUpMemorySheet(sheet, p);
-        sheet.AddPage(&page);
-        sheet.Create();
-        sheet.show();
+        MemorySheet<CPage5Single> s(p);
+        auto& page = s.page;
         auto* available = ListOf(&page, IDC_AVAILABLE);
         EXPECT_EQ(available->GetCurSel(), 0);
         Click(&page, IDC_DELETE_5);
@@ -236,6 +260,17 @@
         EXPECT_EQ(available->GetCurSel(), -1);
         EXPECT_FALSE(page.GetDlgItem(IDC_DELETE_5)->isEnabled());
     }
+}
+
+// OK takes the entry that the preset made current, without a click in the list. Its offset is not
+// zero, so the pair ends in a third field.
+TEST(MemoryPageSingle, OkGivesTheEntryOfThePreset) {
+    MemoryProject p;
+    MemorySheet<CPage5Single> s(p, "Adr=0000fa00            ");
+    PressOk(s.sheet);
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(Pairs(s.sheet.ResultList()),
+              (std::vector<std::pair<std::string, int>>{{"1|Adr=0000fa00            |Wort      |2", 4}}));
 }
 
 // ---- the CAN identifier page
